The explicit-import test and the first-few-definitions test in the semantic query tests each write out the same script that imports and calls `bar`, search it for the call, and spell out the query position by hand in every import-related query. Please describe that script and its query positions once, so the two tests cannot drift apart and each query shows where it asks from. All checks must keep their expectations.

Two definition tests need a file in which an import of `bar` is in effect. Both build the string `my $pre;`, `use M qw(bar);`, `bar();`, add it as `file:///w/user.pl`, search it for `bar()` and cast the result to a 32-bit offset. They then wrap that offset and the file id in a `DefinitionQueryContext` at the point of use. The explicit-import test writes that braced context five times, three with `after_use` and two with `0u`, and the other test writes it once more. To see whether a query asks from before or after the `use` line, I have to read to the end of a nested initialiser.

The two copies also share a detail that only one of them explains. The search must find the call and not the `bar` inside `qw(bar)`, and it does so because the imported name is followed by a single closing parenthesis. If somebody changes one script and not the other, the second test can quietly ask from a different place. So I want one function, `add_importing_script`, that adds the script to a `Workspace` and returns the two contexts by name, `at_start` and `at_call`. The explanation of the offset then sits beside the search it describes.

Sharing only the script text as a constant would be smaller, but each test would still compute the offset and assemble the contexts, and that is where most of the noise is. Making it a member of `Workspace` does not appeal to me either, because this is one particular scenario and not something a general workspace needs. I also leave `M.pm` out of the function. The expected candidates depend on which modules a test adds, so those lines should stay in the test whose expectations they explain. The comment on the function says that the test supplies M.

The values are the same as today. The first line of the script is 9 bytes and the `use` line is 15, so the search gives offset 24, and `at_call` holds the pair of 24 and the script's file id, exactly what `{std::nullopt, std::pair{after_use, user}}` holds now. With it, `q.definitions("bar", at_call)` still has to describe as `bar 1 w/main.pl` followed by `M::bar 2 M w/M.pm`. `at_start` holds offset 0 with the same id, so the plain ranking in the explicit-import test must still have 3 entries and `imported_definitions` must still be empty there. The scope stays `std::nullopt` in both contexts.

File ids follow the order in which files are added, so each test calls the function where it adds the script now, after its modules. The first test unpacks both contexts because it uses both. The second keeps the returned struct and takes only `at_call`, which avoids an unused name. No new case is needed: the existing checks already pin both positions, including the qualified `M::bar` query that must give no imported candidates, and all of them stay with the same expected values.

@@ -102,33 +102,45 @@
   EXPECT_LT(start_of(same_file[1]), start_of(same_file[2]));
 }
 
+// Where the import tests ask from: the script's first byte, with the `use` line still ahead, and
+// the call after it.
+struct ImportContexts {
+  DefinitionQueryContext at_start, at_call;
+};
+
+// Adds a script that imports bar from M and then calls it. The test adds M itself.
+ImportContexts add_importing_script(Workspace& w) {
+  const std::string script = "my $pre;\nuse M qw(bar);\nbar();\n";
+  const FileId user = w.add("file:///w/user.pl", script);
+  // Offset 24, the call itself: 9 bytes for the first line and 15 for the `use` line. The "bar"
+  // inside qw(bar) is followed by a single closing parenthesis and does not match.
+  const auto call = static_cast<std::uint32_t>(script.find("bar()"));
+  return {{std::nullopt, std::pair{0u, user}}, {std::nullopt, std::pair{call, user}}};
+}
+
 TEST(Definitions, AnExplicitImportWinsOverWorkspaceSymbols) {
   Workspace w;
   w.add("file:///w/M.pm", "package M;\nsub bar { 1 }\n");
   w.add("file:///w/Other.pm", "package Other;\nsub bar { 2 }\n");
   w.add("file:///w/main.pl", "sub bar { 3 }\n");
-  const std::string script = "my $pre;\nuse M qw(bar);\nbar();\n";
-  const FileId user = w.add("file:///w/user.pl", script);
+  const auto [at_start, at_call] = add_importing_script(w);
   const auto q = w.view();
-  // Offset 24, the call itself: 9 bytes for the first line and 15 for the `use` line. The "bar"
-  // inside qw(bar) is followed by a single closing parenthesis and does not match.
-  const auto after_use = static_cast<std::uint32_t>(script.find("bar()"));
-  const auto list = q.definitions("bar", {std::nullopt, std::pair{after_use, user}});
+  const auto list = q.definitions("bar", at_call);
   // The import removes Other::bar from the list and gives M::bar tag 2. The unpackaged bar of
   // main.pl keeps tag 1 and still comes first.
   EXPECT_EQ(describe(w, list), (Strings{"bar 1 w/main.pl", "M::bar 2 M w/M.pm"}));
   EXPECT_EQ(list[1].provenance, Provenance::ImportExportInference);
   EXPECT_EQ(list[1].reason, (DefinitionRankReason{DefinitionRankReason::Tag::ExplicitImport, "M"}));
   // Before the `use` line the import is not in effect: the plain ranking holds.
-  EXPECT_EQ(q.definitions("bar", {std::nullopt, std::pair{0u, user}}).size(), 3u);
+  EXPECT_EQ(q.definitions("bar", at_start).size(), 3u);
   // The imports alone: the imported candidate of the full list, and none
   // before the `use` line, nor for a qualified name.
-  const auto imported = q.imported_definitions("bar", {std::nullopt, std::pair{after_use, user}});
+  const auto imported = q.imported_definitions("bar", at_call);
   EXPECT_EQ(describe(w, imported), Strings{"M::bar 2 M w/M.pm"});
   EXPECT_EQ(imported[0].reason, list[1].reason);
   EXPECT_EQ(imported[0].entity, list[1].entity);
-  EXPECT_TRUE(q.imported_definitions("bar", {std::nullopt, std::pair{0u, user}}).empty());
-  EXPECT_TRUE(q.imported_definitions("M::bar", {std::nullopt, std::pair{after_use, user}}).empty());
+  EXPECT_TRUE(q.imported_definitions("bar", at_start).empty());
+  EXPECT_TRUE(q.imported_definitions("M::bar", at_call).empty());
 }
 
 // The first few of a name's definitions are the full list's first few, in
@@ -140,13 +152,11 @@
   w.add("file:///w/b.pm", "sub bar { 1 }\nsub bar { 2 }\nsub bar { 3 }\n");
   w.add("file:///w/a.pm", "package Foo;\nsub bar { 1 }\n");
   w.add("file:///w/c.pm", "sub bar { 3 }\nsub bar { 4 }\n");
-  const std::string script = "my $pre;\nuse M qw(bar);\nbar();\n";
-  const FileId user = w.add("file:///w/user.pl", script);
+  const auto contexts = add_importing_script(w);
   const auto q = w.view();
-  const auto after_use = static_cast<std::uint32_t>(script.find("bar()"));
   const std::vector<std::pair<std::string, DefinitionQueryContext>> asked{
       {"bar", {}},
-      {"bar", {std::nullopt, std::pair{after_use, user}}},
+      {"bar", contexts.at_call},
       {"Foo::bar", {}},
       {"missing", {}}};
   for (const auto& [name, ctx] : asked) {
